The two timing functions in the model import benchmark, one for the reader and one for the bare import, each carry their own copy of the same measuring code: fetching the model list, skipping when it is empty, looping over the files and keeping the total alive. The closing ratios only mean something if both sides are timed in the same way, and today a change to one copy can silently miss the other. Let both sides share one measuring loop, so that each function states just what it does with a single file. Benchmark names, error texts and the work being timed must stay the same.

`readWithReader` and `importBare` are the two halves of a comparison, and they are written as two complete functions. Both call `modelFiles(format)`, both call `SkipWithError("the models were not written")` when the list is empty, both run `for (auto _ : state)` around a loop over the files, and both pass an accumulated count to `DoNotOptimize`. The real difference is the innermost body: one reads a `SimpleMesh` through the reader, the other runs an `Assimp::Importer` and counts the faces of its scene.

The repetition matters more here than in ordinary code, because the result is a quotient. `RatioReporter` divides the time of each `_Reader` benchmark by that of the matching `_Baseline` one. If someone later moves setup into the loop, pauses timing or changes the file iteration in one function only, the ratio shifts for a reason that has nothing to do with the reader, and no output reveals it. I want the structure itself to guarantee that both sides are measured alike.

So the common part becomes a function template, `runOverModels`, which takes the state, the format and a callable that handles one file and returns its face count. The template owns the file list, the empty-list check, both loops, the sum and `DoNotOptimize`. Each of the two existing functions shrinks to a lambda passed to it. Their signatures stay as they are, so one-line benchmarks such as `BM_Obj_Reader` keep calling them with the state and a format name, and the benchmark names that the reporter pairs are untouched.

I choose a template parameter over `std::function` because the callable runs inside the timed region. With a template, the compiler sees the concrete lambda and can inline it, so the loop should cost what it costs today. `std::function` would add an indirect call per file. That is tiny beside reading a model, but there is no reason to put it into a measurement. A boolean or enum selecting the reader or the importer would also merge the loops, but it would place a branch and two unrelated bodies in one function, which is harder to read than the present duplication.

Object lifetimes need care, since construction and destruction are part of what is timed. `SimpleMesh` and `Assimp::Importer` are created inside the file loop today and destroyed at the end of each pass through it. As locals of the lambdas they are still created and destroyed once per file, within the timed loop. The `SimpleMeshAssimpReader` is created once before the loop and stays there, captured by reference. It is now constructed just before the model list is fetched instead of just after, but both steps come before the timing loop starts.

The failure paths keep their own texts, so I leave the `SkipWithError` calls in the lambdas instead of encoding failure in the return value. When `reader.read` returns false, the current code reports "a model did not read" and still adds `mesh.triangleCount()`, which is 0 because a failed read leaves the mesh empty. The lambda reports the same text and returns the same 0. When `ReadFile` returns null, the current code reports "a model did not import" and adds nothing. The new lambda reports that text and returns its local `faces`, still 0.

Take a format with two files of 12 and 20 triangles. Today one iteration of `readWithReader` adds 12 and then 20 to `triangles`, making 32. With the shared loop the lambda returns 12 and then 20, and `faces` in `runOverModels` also reaches 32. For the bare import, a scene with two meshes of 5 and 7 faces adds 12 to the total either way; the lambda merely sums 5 and 7 locally first. `triangleCount()` returns a `std::uint32_t`, which widens into the `std::int64_t` total exactly as before.

There is no result here that a unit test would naturally pin down. The useful check is to run the benchmark and confirm that the Obj, Ply and Stl pairs still appear under their present names, each with its ratio line. It is also worth making the model list come back empty once, to see that both sides report "the models were not written" and perform no iterations.

@@ -38,40 +38,46 @@
     return files[format];
 }
 
-void readWithReader(benchmark::State& state, const std::string& format)
-{
-    const auto& files = modelFiles(format);
-    if (files.empty())
-        state.SkipWithError("the models were not written");
-    SimpleMeshAssimpReader reader;
-    std::int64_t triangles = 0;
-    for (auto _ : state)
-        for (const std::string& file : files) {
-            SimpleMesh mesh;
-            if (!reader.read(mesh, nullptr, file))
-                state.SkipWithError("a model did not read");
-            triangles += mesh.triangleCount();
-        }
-    benchmark::DoNotOptimize(triangles);
-}
-
-void importBare(benchmark::State& state, const std::string& format)
+// The measuring loop of both sides of a ratio: facesOf is called with each
+// model file of the format and answers its number of faces. It reports a file
+// that fails to the state itself.
+template <typename FacesOf>
+void runOverModels(benchmark::State& state, const std::string& format, FacesOf facesOf)
 {
     const auto& files = modelFiles(format);
     if (files.empty())
         state.SkipWithError("the models were not written");
     std::int64_t faces = 0;
     for (auto _ : state)
-        for (const std::string& file : files) {
-            Assimp::Importer importer;
-            const aiScene* scene = importer.ReadFile(file, SimpleMeshAssimpReader::importFlags());
-            if (!scene)
-                state.SkipWithError("a model did not import");
-            else
-                for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-                    faces += scene->mMeshes[m]->mNumFaces;
-        }
+        for (const std::string& file : files)
+            faces += facesOf(file);
     benchmark::DoNotOptimize(faces);
+}
+
+void readWithReader(benchmark::State& state, const std::string& format)
+{
+    SimpleMeshAssimpReader reader;
+    runOverModels(state, format, [&](const std::string& file) {
+        SimpleMesh mesh;
+        if (!reader.read(mesh, nullptr, file))
+            state.SkipWithError("a model did not read");
+        return mesh.triangleCount();
+    });
+}
+
+void importBare(benchmark::State& state, const std::string& format)
+{
+    runOverModels(state, format, [&](const std::string& file) {
+        std::int64_t faces = 0;
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(file, SimpleMeshAssimpReader::importFlags());
+        if (!scene)
+            state.SkipWithError("a model did not import");
+        else
+            for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+                faces += scene->mMeshes[m]->mNumFaces;
+        return faces;
+    });
 }
 
 void BM_Obj_Reader(benchmark::State& state) { readWithReader(state, "obj"); }
